A star list loads only if every line is plain decimal numbers in the fixed order ra, dec, mag, b-v. Lists written by other astronomy tools often start with a line of column names, order the columns differently, or give positions as `5:34:31.9 +22:00:52`. Today these fail and have to be converted by hand.

Accept colon-separated positions (right ascension in hours, declination in degrees). Also accept a header as the first non-empty line, naming ra, dec, mag and optionally b-v in any order and any case, including RAJ2000, DEJ2000, DECJ2000, Vmag, V and BV. Error messages should show the list's own column order. Lists that load today must give the same stars.

`read_catalogue` turns each line into at most four numbers and gives them meaning by position alone: `v[0]` is ra, `v[1]` dec, `v[2]` mag and `v[3]` b-v, with 0.65 when the fourth is absent. A word must be consumed completely by `strtod`. Otherwise `got` is set to 5 and the whole file is rejected with the "a star is 'ra dec mag [b-v]'" message. This is strict and simple, but it only fits lists written for this program.

Two common shapes fail. The first is a sexagesimal position. For `5:34:31.9 +22:00:52 8.4`, `strtod` reads 5 from the first word and stops at the colon, so `*end` is not zero and the line is bad. The second is a header. For `ra,dec,mag`, the first word has no number at all, so line 1 already ends the load.

The fixed order also has a quieter cost. Suppose a list has its magnitude first and the user deletes the header to get it loaded. The row `8.4 83.63 22.01` then passes the range check as a star at ra 8.4, dec 83.63 and magnitude 22.01. Each number is legal in the wrong place, so no error appears. Reading the header removes the reason for deleting it, and that is why I want headers and colon-separated positions handled together: both concern reading a list as another tool writes it.

I give the column order a small type of its own, `Columns`, whose default is today's order. A header replaces that order, and rows and the error text both follow it. The alternative is to add header and colon cases to the existing `got` loop, but `got` already serves both as a counter and as a failure flag. Making it a column index into a variable order as well would be hard to follow.

Splitting a line into words moves to `words_of`, with the same rules as now: text after `#` is dropped and commas become spaces. A line without words is still skipped. A header written as a comment, `# mag ra dec`, therefore still has no effect. I keep it that way because existing files may carry such comments, and giving them meaning would change what those files load.

A header is considered only on the first line that has words, and it must name ra, dec and mag once each, with b-v optional. An unknown name, a repeated name or a missing one means that the line is not a header. It is then read as a star and fails as it does today. I do not skip unknown columns. Since commas count as spaces, an empty cell or an object name with a blank in it would shift the values that follow, and a wrong star is worse than an error.

The same shifting problem decides when b-v may be left out. If it is the last column, a short row is unambiguous and the default of 0.65 applies. If the header puts b-v earlier, a missing value would move the next one into its place, so `needed` then asks for all the columns. Under a header of only three columns, a fourth value is an error, because nothing says what it is.

For sexagesimal values, the sign needs the most care. In `-0:30:00` the first part is zero, so a sign taken from its numeric value is easily lost and the star lands half a degree north of the equator instead of south. I read the sign from the first character, add up the parts as positive numbers and negate at the end, which gives -0.5.

The parts are checked strictly. Only digits are allowed, with a decimal point in the last part alone, and minutes and seconds must be below 60. There may be two or three parts, so `5:34.5` is accepted, while `5:34:` and `1:2:3:4` are not. Checking the characters before calling `strtod` also keeps exponents and hexadecimal forms, which `strtod` understands, out of the parts.

A colon decides the unit. Right ascension with colons is in hours and is multiplied by `kHour`, which is 15, while a number without a colon stays in degrees, whatever the header says. Declination is in degrees in both forms. Magnitude and colour have no sexagesimal form, so a colon there makes the row bad. The range check still runs on the result in degrees: `24:00:00` becomes 360 and is refused, just as a plain 360 is now.

With the new lines, `5:34:31.9 +22:00:52 8.4` gives an ra of (5 + 34/60 + 31.9/3600) × 15, about 83.63292 degrees, a dec of about 22.01444, magnitude 8.4 and b-v 0.65. With the header `mag,ra,dec`, the row `8.4,83.63,22.01` gives ra 83.63, dec 22.01 and magnitude 8.4, where the present code stops at the header.

Plain numbers keep exactly the present test: `strtod`, nothing left over, and a finite result. The values of a list that loads today are therefore unchanged to the last bit. The error text is now built from the column order, and for the default order it comes out as the same `ra dec mag [b-v]`. After a reordering header it shows that list's order instead, because quoting the old one would send the user the wrong way. The line number still counts the lines of the file, header and comments included.

The configuration reader calls `read_catalogue` with a path, a star vector and a message, and puts its own line number in front of the message. The signature stays the same, so that call needs no change. The result is still a list of `CatalogueStar` in degrees, so whatever uses the stars has no need to know which form the file had.

Tests should pin down a plain list with and without b-v, the same star written in degrees and with colons, and the negative zero declination. They should cover a header in mixed case with reordered columns, and one with b-v in the middle, where a short row fails. A header after the first star, a repeated column name, 60 in the seconds and a colon in the magnitude should each give an error with the right line number. The default error text deserves an exact comparison, since it must not drift.

@@ -5,12 +5,15 @@
  * coordinates to sensor pixels and back. channel_rates turns a star's colour and magnitude into
  * electrons per second per filter channel. make_star_field fills a rectangle of the sensor in a
  * fixed order: synthetic stars drawn per sky cell and magnitude layer from seeded streams, then
- * catalogue stars, then the user's stars.
+ * catalogue stars, then the user's stars. read_catalogue reads a list of stars from a text file, in
+ * the column order of its header line if it has one.
  */
 #include "sky.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -23,6 +26,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = kPi / 180;
+constexpr double kHour = 15;               // degrees: an hour of right ascension
 // Both sizes are in degrees, so declination is split into 180 / 0.1 = 1800 bands.
 constexpr double kCell = 0.1;              // degrees: height of a band of sky cells, width of a cell
 constexpr double kBrightest = -2;          // the first magnitude layer of synthetic stars
@@ -86,6 +90,114 @@
     return ra >= 0 && ra < 360 && dec >= -90 && dec <= 90 && mag >= -30 && mag <= 40 && bv >= -1 && bv <= 5;
 }
 constexpr std::size_t kMaxStars = 1000000;
+
+// The values of a star, in the order of a list without a header line.
+enum Column { kRa, kDec, kMag, kBv, kColumns };
+
+// The words of a line. Text after '#' is dropped, and commas count as spaces.
+std::vector<std::string> words_of(std::string line) {
+    line = line.substr(0, line.find('#'));
+    std::replace(line.begin(), line.end(), ',', ' ');
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// A plain number. False for trailing characters (such as "12x") and for inf or nan.
+bool read_number(const std::string &word, double &value) {
+    char *end = nullptr;
+    value = std::strtod(word.c_str(), &end);
+    return !*end && std::isfinite(value);
+}
+
+// Two or three parts divided by colons, such as "5:34:31.9" or "-0:30.5", in units of the first part.
+bool read_sexagesimal(const std::string &word, double &value) {
+    // The sign is taken from the text, because the first part of "-0:30" is zero.
+    const bool negative = word[0] == '-';
+    std::size_t at = negative || word[0] == '+' ? 1 : 0;
+    double sum = 0, unit = 1;
+    for (int part = 0; part < 3; ++part, unit /= 60) {
+        const std::size_t end = std::min(word.find(':', at), word.size());
+        const bool last = end == word.size();
+        const std::string digits = word.substr(at, end - at);
+        // Only the last part may have a fraction.
+        if (digits.empty() || digits.find_first_not_of(last ? "0123456789." : "0123456789") != std::string::npos)
+            return false;
+        double v = 0;
+        if (!read_number(digits, v) || (part > 0 && v >= 60)) return false;
+        sum += v * unit;
+        if (last) {
+            value = negative ? -sum : sum;
+            return part > 0;
+        }
+        at = end + 1;
+    }
+    return false;  // more than three parts
+}
+
+// One value of a star. With colons, right ascension is in hours and declination in degrees; a
+// magnitude or a colour has no such form.
+bool read_value(int column, const std::string &word, double &value) {
+    if (word.find(':') == std::string::npos) return read_number(word, value);
+    if ((column != kRa && column != kDec) || !read_sexagesimal(word, value)) return false;
+    if (column == kRa) value *= kHour;
+    return true;
+}
+
+// The column that a word of a header line names in any case, or -1.
+int column_named(std::string word) {
+    for (char &c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word == "ra" || word == "raj2000") return kRa;
+    if (word == "dec" || word == "dej2000" || word == "decj2000") return kDec;
+    if (word == "mag" || word == "vmag" || word == "v") return kMag;
+    if (word == "b-v" || word == "bv") return kBv;
+    return -1;
+}
+
+// The column that each word of a line belongs to.
+struct Columns {
+    std::vector<int> order{kRa, kDec, kMag, kBv};
+
+    // B-V may be left out only as the last column; elsewhere the next value would take its place.
+    std::size_t needed() const { return order.size() - (order.back() == kBv ? 1 : 0); }
+
+    // Takes the order from a header line. False, with the order unchanged, unless the words name ra,
+    // dec and mag, and optionally b-v, once each.
+    bool read_header(const std::vector<std::string> &words) {
+        std::vector<int> named;
+        for (const std::string &word : words) {
+            const int column = column_named(word);
+            if (column < 0 || std::count(named.begin(), named.end(), column) > 0) return false;
+            named.push_back(column);
+        }
+        for (int column : {kRa, kDec, kMag})
+            if (std::count(named.begin(), named.end(), column) == 0) return false;
+        order = std::move(named);
+        return true;
+    }
+
+    bool read_star(const std::vector<std::string> &words, CatalogueStar &star) const {
+        if (words.size() < needed() || words.size() > order.size()) return false;
+        double v[kColumns] = {0, 0, 0, 0.65};
+        for (std::size_t i = 0; i < words.size(); ++i)
+            if (!read_value(order[i], words[i], v[order[i]])) return false;
+        star = CatalogueStar{v[kRa], v[kDec], v[kMag], v[kBv]};
+        return valid_star(star.ra, star.dec, star.mag, star.bv);
+    }
+
+    // The order for messages, such as "ra dec mag [b-v]".
+    std::string text() const {
+        static const char *const names[kColumns] = {"ra", "dec", "mag", "b-v"};
+        std::string s;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const std::string name = names[order[i]];
+            s += (i > 0 ? " " : "") + (i < needed() ? name : "[" + name + "]");
+        }
+        return s;
+    }
+};
 }  // namespace
 
 // rows holds count groups of four doubles: ra, dec, mag, b-v. The user list is always replaced,
@@ -106,35 +218,28 @@
     return 0;
 }
 
-// Each line holds 3 or 4 numbers, and b-v defaults to 0.65. Text after '#' is dropped, commas
-// count as spaces, and empty lines are skipped. On any error `out` is left untouched.
+// Each line holds one star: ra, dec, mag and optionally b-v, which defaults to 0.65. The first line
+// that is not empty may be a header that names the columns in another order. Text after '#' is
+// dropped, commas count as spaces, and empty lines are skipped. On any error `out` is left untouched.
 bool read_catalogue(const std::string &path, std::vector<CatalogueStar> &out, std::string &error) {
     std::ifstream f(path);
     if (!f) return error = "cannot read " + path, false;
     std::vector<CatalogueStar> stars;
+    Columns columns;
+    bool first = true;  // only the first line with words can be a header
     std::string line;
     for (int n = 1; std::getline(f, line); ++n) {
-        line = line.substr(0, line.find('#'));
-        std::replace(line.begin(), line.end(), ',', ' ');
-        std::istringstream in(line);
-        double v[4] = {0, 0, 0, 0.65};
-        int got = 0;
-        std::string word;
-        while (in >> word) {
-            char *end = nullptr;
-            const double d = std::strtod(word.c_str(), &end);
-            // A fifth word, a word with trailing characters (such as "12x"), or inf/nan marks the
-            // line as bad by setting got to 5.
-            if (got >= 4 || *end || !std::isfinite(d)) got = 5;
-            if (got >= 4) break;
-            v[got++] = d;
-        }
-        if (got == 0) continue;
-        if (got < 3 || got > 4 || !valid_star(v[0], v[1], v[2], v[3]))
-            return error = path + " line " + std::to_string(n) +
-                           ": a star is 'ra dec mag [b-v]' with ra 0..360, dec -90..90 degrees, mag -30..40, b-v -1..5",
+        const std::vector<std::string> words = words_of(line);
+        if (words.empty()) continue;
+        const bool header = first && columns.read_header(words);
+        first = false;
+        if (header) continue;
+        CatalogueStar star{};
+        if (!columns.read_star(words, star))
+            return error = path + " line " + std::to_string(n) + ": a star is '" + columns.text() +
+                           "' with ra 0..360, dec -90..90 degrees, mag -30..40, b-v -1..5",
                    false;
-        stars.push_back(CatalogueStar{v[0], v[1], v[2], v[3]});
+        stars.push_back(star);
         // The check runs after the push, so the error comes on the 1000001st star.
         if (stars.size() > kMaxStars) return error = path + " holds more than 1000000 stars", false;
     }
